Row and column numbering does not keep up with the sheet. When the number of fixed rows or columns changes while numbering is on, the numerator still starts at the old position until `Loaded` runs. `Loaded` then corrects the position but resets the counting: a numerator with a shift of 5 or a step of 2 goes back to shift 0 and the default step. Numerators should move as soon as a new fixed count is accepted, and `Loaded` should keep their shift, step and `fromGridBegin` setting. Otherwise a sheet shows wrong numbers after ordinary calls. Turning numbering on explicitly should behave as it does today.

A numerator gets its rectangle once, when it is made. `SetLeftNumerate` sets it to `(0, fixYCount, 0, RowCount())` and `SetTopNumerate` sets it to `(fixXCount, 0, ColCount(), 0)`. The start is therefore a snapshot of the fixed count at that moment, and nothing ties it to the count afterwards.

`SetFixedCols` and `SetFixedRows` change exactly those counts. They store the new value, call `CheckFirstCell(true)` and return the count that holds. Neither looks at the numerators. After such a call, the numerator's rectangle and the sheet's header disagree, and they stay that way until something builds the numerator again.

`Loaded` does build it again, through `SetLeftNumerate(leftNumerate, 0)` and `SetTopNumerate(topNumerate, 0)`. That corrects the rectangle, but the literal 0 throws away the shift. Because the setter makes a fresh `vCellNumeratorObject`, `step` and `fromGridBegin` are lost as well. The class declares all three as ordinary fields and has its own `SaveTo` and `LoadFrom`, so they are probably stored with the sheet. Resetting them in a step that finishes loading is then the wrong moment.

Take a sheet of 10 rows with one fixed row, and call `SetLeftNumerate(true, 5)`. The numerator covers `(0, 1, 0, 10)` with shift 5. Calling `SetFixedRows(3)` today leaves the rectangle at `(0, 1, 0, 10)`, so it still begins inside the header. With the new behaviour it becomes `(0, 3, 0, 10)` straight away, and the shift stays 5.

Now call `Loaded` on the same sheet, with the numerator's `step` set to 2 beforehand. Today the result is a rectangle of `(0, 3, 0, 10)`, shift 0 and the default step of 1. With the new behaviour the rectangle is the same, but shift 5 and step 2 survive. A sheet whose numerator has shift 0 and the default step and `fromGridBegin` gets the same counting from `Loaded` as before.

For the fixed counts, I move the existing numerator in place. Calling the setters from `SetFixedRows` would look shorter, but they need a shift that the sheet does not hold separately, and they replace the object. `ReplaceByName` deletes the old item and appends the new one at the end of the list. A change of the header size should not reorder objects or invalidate pointers to them, so setting the rectangle is the smaller effect.

For `Loaded` I keep the rebuild. It already replaces the numerators through `AddObject`, and code that depends on their place at the end of the list should not notice a difference. What changes is that the new object takes over `shift`, `step` and `fromGridBegin` from the old one. I carry over only these three, because they decide how the numerator counts. Other properties of the object start fresh, as they do now.

The order of operations in `Loaded` matters. The old numerator is deleted inside `AddObject`, so its fields must be read before that call. Building the replacement as the argument of `AddObject` guarantees this, since the argument is complete before the function starts. If numbering is on but no numerator exists, the replacement has shift 0 and the class defaults, which is today's result. If numbering is off, `Loaded` still goes through the setter with `false`, which deletes any object of that name.

Finding the numerator needs some care. `FindByName` would move the list's cursor, which `FOBJLIST` treats as shared iteration state, and `SetFixedRows` has no reason to disturb it. `FindNodeByNameForward` is const and starts from the node I give it, so I use that from `head`. The result goes through a `dynamic_cast`. If an object of another kind carries the name `LeftNumerator`, the lookup answers null: `SetFixedRows` leaves that object alone, and `Loaded` replaces it with a default numerator when numbering is on, as it does today.

The rectangle formulas would now be needed in two situations, so I put them in one small helper that takes the direction as a flag. Object creation moves into a second helper, which both setters use, so the two near-identical blocks shrink to one call each. I pass the direction explicitly instead of reading `isVertical` from the object, because the fixed name decides which edge of the sheet the numerator belongs to. All of this can sit in the unnamed namespace, since `GetFixedRows`, `GetFixedCols`, `RowCount` and `ColCount` are public and const.

The public setters keep their meaning. `SetLeftNumerate(true, 7)` still produces a new numerator with shift 7 and default step, because the caller has asked for that numbering. The sheet configuration calls both setters with shift 0, and it gets exactly the same objects as before. Whether loading applies the configuration before or after it reads the objects still has to be checked. If it comes after, that explicit 0 wins before `Loaded` ever sees the stored shift, and I do not want to change what the setter means to work around it.

An out-of-range count must leave everything alone. On 10 rows, `SetFixedRows(12)` keeps the old count today, so the numerator must keep its position too, and the move belongs inside the range check. `SetFixedRows(10)` is accepted, because the upper bound is inclusive, and it gives `(0, 10, 0, 10)`. The setter would produce the same rectangle for that count. The sheet lister sets its fixed columns to 2 and its fixed rows to 0. Without numerators it notices nothing, and with them they now follow these counts.

Moving the numerator also refreshes its far end from `RowCount()` or `ColCount()`. That end is the count itself, one past the last index, and I keep this convention because the setters use it. I move the numerator on any accepted count, even an unchanged one, which keeps the rule simple: after a successful call the rectangle matches what the setter would give. Each direction depends on one count only, so `SetFixedRows` touches the left numerator and `SetFixedCols` the top one.

A test should turn on left numbering with shift 5, change the fixed rows, and check the rectangle, the shift and that the object is the same one. The mirrored case belongs to `SetFixedCols` and the top numerator. A refused count should leave the rectangle as it was. For `Loaded`, the test should set `shift`, `step` and `fromGridBegin` to values other than the defaults and expect all three afterwards, with a correct rectangle. Two more cases are worth pinning down: `Loaded` with numbering off removes the numerator, and an explicit `SetLeftNumerate(true, 0)` still resets the counting.

@@ -1,7 +1,8 @@
 /*
  * Sets up and tears down a sheet's grid and gives guarded access to its cell texts, row names,
  * default sizes and objects. The constructor and RenewGrid bring the engine to a starting state;
- * Loaded then corrects the first cell and rebuilds the numerators. Cell texts are reached through
+ * Loaded then corrects the first cell and rebuilds the numerators, which go on counting as before.
+ * SetFixedCols and SetFixedRows move the numerators along. Cell texts are reached through
  * CellAt, whose null answer makes SetValue do nothing and StoredText return an empty text. The
  * methods that create buttons, selectors and numerators end in AddObject, which checks the name
  * and makes the engine the owner.
@@ -12,6 +13,7 @@
 #include "cells/cell_objects/cell_object_kinds.h"
 #include "cells/cell_objects/cell_object_registry.h"
 #include "expression/resource_manager.h"
+#include "foundation/obj_list.h"
 #include "storage/packed/objequ_holder.h"
 
 #include <cctype>
@@ -23,6 +25,47 @@
 constexpr int kDefaultCellH = 16;
 constexpr const char* kLeftNumerator = "LeftNumerator";
 constexpr const char* kTopNumerator = "TopNumerator";
+
+const char* NumeratorName(bool vertical) {
+    return vertical ? kLeftNumerator : kTopNumerator;
+}
+
+// The left (vertical) or top numerator among the objects; null when there is none or when an
+// object of another kind has its name. The cursor of the list stays where it is.
+vCellNumeratorObject* FindNumerator(const FOBJLIST<vCellObject>& objects, bool vertical) {
+    const auto* node = objects.FindNodeByNameForward(NumeratorName(vertical), objects.head);
+    return node ? dynamic_cast<vCellNumeratorObject*>(node->item) : nullptr;
+}
+
+// The left numerator covers the first column from the first row that is not fixed, the top one
+// the first row from the first column that is not fixed. The far end is the count itself.
+void PlaceNumerator(vCellNumeratorObject& numerator, const vCellEngine& sheet, bool vertical) {
+    if (vertical)
+        numerator.rect.Set(0, sheet.GetFixedRows(), 0, sheet.RowCount());
+    else
+        numerator.rect.Set(sheet.GetFixedCols(), 0, sheet.ColCount(), 0);
+}
+
+// The result belongs to the caller until AddObject takes it over.
+vCellNumeratorObject* NewNumerator(const vCellEngine& sheet, bool vertical, int shift) {
+    auto* numerator = new vCellNumeratorObject();
+    numerator->name = NumeratorName(vertical);
+    numerator->isVertical = vertical;
+    numerator->shift = shift;
+    PlaceNumerator(*numerator, sheet, vertical);
+    return numerator;
+}
+
+// A new numerator for the present grid that counts as old does, or from shift 0 with the default
+// step when old is null. Only reads old, which AddObject deletes later.
+vCellNumeratorObject* RenewedNumerator(const vCellEngine& sheet, bool vertical, const vCellNumeratorObject* old) {
+    auto* numerator = NewNumerator(sheet, vertical, old ? old->shift : 0);
+    if (old) {
+        numerator->step = old->step;
+        numerator->fromGridBegin = old->fromGridBegin;
+    }
+    return numerator;
+}
 
 }  // namespace
 
@@ -86,12 +129,18 @@
     ConfigureFrom(empty, true);
 }
 
-// Passes the numbering flags back to their own setters, so the numerators are built anew from the
-// present fixed counts, or removed.
+// Builds the numerators anew from the present fixed counts, or removes them, as the numbering
+// flags say. A numerator that is already there hands on its shift, step and fromGridBegin.
 void vCellEngine::Loaded() {
     CheckFirstCell(true);
-    SetLeftNumerate(leftNumerate, 0);
-    SetTopNumerate(topNumerate, 0);
+    if (leftNumerate)
+        AddObject(RenewedNumerator(*this, true, FindNumerator(objects, true)));
+    else
+        SetLeftNumerate(false, 0);
+    if (topNumerate)
+        AddObject(RenewedNumerator(*this, false, FindNumerator(objects, false)));
+    else
+        SetTopNumerate(false, 0);
 }
 
 qx* vCellEngine::CellAt(int x, int y) {
@@ -116,13 +165,20 @@
 
 int vCellEngine::SetFixedCols(int n) {
     // A count out of range keeps the old one; the return value tells the caller which holds.
-    if (IsInRange(n, 0, colCount)) fixXCount = n;
+    if (IsInRange(n, 0, colCount)) {
+        fixXCount = n;
+        // Moved in place, so that it keeps its numbering and its position among the objects.
+        if (auto* top = FindNumerator(objects, false)) PlaceNumerator(*top, *this, false);
+    }
     CheckFirstCell(true);
     return fixXCount;
 }
 
 int vCellEngine::SetFixedRows(int n) {
-    if (IsInRange(n, 0, rowCount)) fixYCount = n;
+    if (IsInRange(n, 0, rowCount)) {
+        fixYCount = n;
+        if (auto* left = FindNumerator(objects, true)) PlaceNumerator(*left, *this, true);
+    }
     CheckFirstCell(true);
     return fixYCount;
 }
@@ -225,12 +281,7 @@
     }
     // Turning the numbering on again does not pile up objects, as AddObject replaces by this fixed
     // name.
-    auto* numerator = new vCellNumeratorObject();
-    numerator->name = kLeftNumerator;
-    numerator->isVertical = true;
-    numerator->shift = shift;
-    numerator->rect.Set(0, fixYCount, 0, RowCount());
-    AddObject(numerator);
+    AddObject(NewNumerator(*this, true, shift));
 }
 
 void vCellEngine::SetTopNumerate(bool on, int shift) {
@@ -239,12 +290,7 @@
         objects.DeleteByName(kTopNumerator);
         return;
     }
-    auto* numerator = new vCellNumeratorObject();
-    numerator->name = kTopNumerator;
-    numerator->isVertical = false;
-    numerator->shift = shift;
-    numerator->rect.Set(fixXCount, 0, ColCount(), 0);
-    AddObject(numerator);
+    AddObject(NewNumerator(*this, false, shift));
 }
 
 // Tries each start in turn and returns a pointer into text at the first match: "sum" in "Total
